In the versioning dialog's matrix, each dot and bar is drawn entirely in its separation's ink colour, straight onto the button face colour. An ink whose colour is close to that face, such as a white, a light grey or a very pale tint, leaves a marker that can hardly be seen, so the cell reads as if the separation did not belong to the version. Such markers should get a clearly visible outline while keeping the ink colour inside. Markers in inks that stand out from the face should look as they do today.

DoPaint turns the separation's ink into a COLORREF named color, then makes one pen and one brush for the row, both in exactly that colour. A marker drawn with them is therefore a flat patch of ink with no edge of its own. Whether a user can see it depends only on how far the ink is from the colour behind it, and that colour is the button face, COLOR_BTNFACE, which DrawCell fills each cell with.

That is a real problem for this dialog, because an empty cell carries meaning: it says that the separation does not belong to the version. The frame's command opens the dialog on its current sheet to answer exactly that question. If a pale dot disappears into the cell, the matrix gives the wrong answer, and nothing else in the cell corrects it.

Take a face of 240, 240, 240 and a white ink of 255, 255, 255. Under the present lines, pen and brush are both white, and the marker differs from the cell by 15 in every channel, which is barely a shade. With the new lines, MarkerOutline finds that 15 is less than kMarkerContrast, which is 48, and returns COLOR_BTNTEXT. The pen draws a rim in the button text colour, usually black, and the brush still fills the inside with white.

A process yellow of 255, 255, 0 on the same face shows why I measure channels and not brightness. Its brightness is close to that of the face, so a brightness test could call it lost, although anyone can see yellow on light grey. The blue channel differs by 240, so ChannelDifference returns 240, MarkerOutline hands the ink back, and the pen gets the same colour as today. The largest single-channel difference is a crude measure, but it is cheap and easy to predict.

The simplest alternative is to outline every marker in the text colour and skip the comparison. I decide against it because it changes the look of all the strong inks, where the outline adds nothing, and because it takes ink from the edge of a marker that is only a few pixels across. Changing the fill is worse still, since the fill is how a user matches a row to its ink. Only the pen changes, so the brush keeps the true colour in every case.

For the outline I take COLOR_BTNTEXT and not a fixed black. It is the system colour meant to be read on COLOR_BTNFACE, so it also works under a high-contrast scheme with a dark face. There the lost inks are the near-black ones, and the same comparison catches them, because it is made against the current face colour and not against an assumed light grey. A scheme whose button text is itself unreadable on the button face would defeat this, but its buttons would be unreadable as well.

The limit needs an exact edge. The comparison is greater than or equal to kMarkerContrast, so a difference of exactly 48 keeps the ink's own outline: on the 240 face, a grey of 192 is drawn as before and a grey of 193, at 47, gets the rim. The value is a judgement about what is easy to see in a small dot, not a measured threshold, which is why it stands as a named constant with a comment that says what it compares.

The dots and the bars need no separate treatment. Both select the row's pen, so choosing its colour once, where the pen is made, covers both forms, and it holds in both orientations because the choice does not depend on the transform. The pen is still one pixel wide and the shapes keep their coordinates, so no marker grows towards the white lines of its cell. The comment above the pen says that pen and brush are both in the ink colour, which stops being true for the pale inks, so it has to change with the code.

The cost is small. MarkerOutline runs once per row and not once per cell, and it makes one or two GetSysColor calls. It creates no GDI object, so the row still makes one pen and one brush and their deletion needs no change. Reading the colour on each paint also means that the next repaint after a change of colour scheme uses the new face. std::abs on int is the only thing that calls for another standard header, cstdlib.

A test should paint a matrix with an ink equal to GetSysColor(COLOR_BTNFACE) and look for the button text colour on the rim of a dot, with the ink still at its centre. A second case should do the same for a separation common to all versions, to pin the bar. A third should use a saturated ink and check that no button text colour appears in its cell. Building the colours from the current face, not from fixed greys, keeps these checks independent of the machine's scheme.

@@ -4,7 +4,8 @@
  * offset the matrix takes is sent synchronously to both label views, which copy it and repaint
  * shifted by it. Swapping flips the matrix's axes and the label lists together. Resizing splits
  * each change of width or height between a label view and the matrix, using their minimum and
- * preferred sizes.
+ * preferred sizes. A marker of the matrix is filled with its separation's ink colour; where that
+ * colour would be lost on the face of the cell, the marker is outlined in the button text colour.
  */
 #include "WKRX/WKRX_VersionInfoDialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
@@ -24,6 +26,9 @@
 constexpr UINT kSwapIcon = 352;
 constexpr int kCell = WKRX_VersionLabelWindow::kCell;
 constexpr double kSlant = 3.14159265358979323846 / 4;  // 45 degrees
+// An ink stands out from the face colour when red, green or blue differs by at least this much, of
+// 255. On a face of 240, 240, 240 a grey of 192 still stands out and one of 193 does not.
+constexpr int kMarkerContrast = 48;
 
 // GDI maps x' = x*eM11 + y*eM21 + eDx and y' = x*eM12 + y*eM22 + eDy.
 XFORM Transform(float m11, float m12, float m21, float m22, float dx, float dy) {
@@ -49,6 +54,27 @@
   ::LineTo(dc, kCell - 1, kCell - 1);
   ::LineTo(dc, kCell - 1, -1);
   ::SelectObject(dc, old);
+}
+
+// The largest difference between two colours in any one of red, green and blue, 0 to 255. Unlike
+// a difference in brightness, it keeps a full yellow well apart from a light grey.
+int ChannelDifference(COLORREF first, COLORREF second) {
+  const int red = std::abs(static_cast<int>(GetRValue(first)) - static_cast<int>(GetRValue(second)));
+  const int green =
+      std::abs(static_cast<int>(GetGValue(first)) - static_cast<int>(GetGValue(second)));
+  const int blue =
+      std::abs(static_cast<int>(GetBValue(first)) - static_cast<int>(GetBValue(second)));
+  return std::max({red, green, blue});
+}
+
+// The outline of a marker filled with ink: the ink itself when it stands out from the cell's face.
+// A paler ink, or a near-black one on a dark scheme's face, takes the button text colour, which
+// the system pairs with the face to be read on it.
+COLORREF MarkerOutline(COLORREF ink) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  if (ChannelDifference(ink, face) >= kMarkerContrast)
+    return ink;
+  return ::GetSysColor(COLOR_BTNTEXT);
 }
 
 RECT ChildRect(HWND parent, HWND child) {
@@ -273,8 +299,10 @@
     IMPN_RGBColor8 rgb;
     separation->GetInk().GetColor(rgb);
     const COLORREF color = WKRX_Utils::RGB8ToColorRef(rgb);
-    // One pen and one brush per row in its separation's ink colour, deleted after the row.
-    HPEN pen = ::CreatePen(PS_SOLID, 1, color);
+    // One pen and one brush per row, deleted after the row. The brush always has the separation's
+    // ink colour; the pen has it too unless the ink is too close to the face colour, as a white
+    // ink usually is.
+    HPEN pen = ::CreatePen(PS_SOLID, 1, MarkerOutline(color));
     HBRUSH brush = ::CreateSolidBrush(color);
     const float along = static_cast<float>(row * kCell);
     const XFORM base =
@@ -289,7 +317,8 @@
       ::SetWorldTransform(dc, &cell);
       DrawCell(dc);
       // Only separations not common to all get per-version dots; the common ones get the bar
-      // below.
+      // below. Dots and bar both take the row's pen, so an ink close to the face colour is
+      // outlined in either form.
       if (!separation->IsCommonToAllVersions() && separation->HasVersion(versions[column])) {
         HGDIOBJ oldPen = ::SelectObject(dc, pen);
         HGDIOBJ oldBrush = ::SelectObject(dc, brush);
